The gallery's control strips show most devices in one position only: the front door locked, the alarm armed, the garage door closed, the speaker paused, the thermostat mid-range and the lit colour lamp in colour mode. The opposite positions have no picture, so a drawing fault there goes unseen. Opening the garage door also lacks the press-again picture that unlocking and disarming have. Please add pictures for these opposite positions, with the thermostat at its maximum and the playing speaker at full volume, and one for the armed garage door. Existing pictures must keep their names, devices and relative order.

GalleryStrips fills a fake home with devices and opens one ControlStripModel per picture. What a picture can show is therefore limited by the state its device has when the store loads. The shared fixtures each describe one state: the lock has locked at true, the alarm is at "armed", the speaker has speaker_playing at false with volume_set at 0.25, and the thermostat asks for 21 in a range of 5 to 30. The garage door made here has garagedoor_closed at true.

That leaves a gap in what the gallery is for. A strip for an unlocked door presumably offers locking instead of unlocking, and a disarmed alarm presumably highlights another chip. Neither can be looked at today. A wrong label, colour or glyph in those positions would pass through the gallery without anyone having a picture to compare.

The second gap concerns the guard. GuardGate asks for a second press before writes that lower security, and its description names three of them: unlocking, opening and disarming. The constructor opens strip-lock-armed and calls activate(0) on it, and opens strip-alarm-armed and calls chooseMode(0, "disarmed") on it. The garage door only gets strip-action, which is never pressed, so opening is the one guarded write whose question is missing.

I want the new states to be devices in the fake home and not writes made after the start. Pressing the lock strip twice would send the write, but RecordingWriter only records it and changes no device, so the strip would still show a locked door. Changing the shared fixtures is no option either, because the control tests rely on them. The dark colour lamp already shows the right pattern: copy a fixture, give the copy its own id and change one value.

The separate id matters. The store looks devices up by id, so a second lock still called voordeur would collide with the first, and all strips opened on that id would show the same state. With ids such as voordeur-open and garage-open, the existing strips keep reading the devices they read now. The renamed function sets the name along with the id, so the name tells the copies apart as well.

Since six more devices need the same three steps, I put them into a small helper, inState, which takes the original, the new id, a capability id and a value. The dark lamp then becomes its first user. The result for that lamp is the same as before: id and name kleurlamp-uit, dim at 0, everything else as colourLamp gives it.

The helper reaches the capability with at() instead of the square brackets that the dark lamp uses now. Capabilities live in a std::map, so brackets with an unknown key insert a default Capability. If someone writes "dimm" for "dim", the present form adds an entry with an empty id and value 0, while dim stays at 0.4, and the picture of a dark lamp quietly shows a lit one. With at() the same slip throws std::out_of_range while the gallery is being built, which is where I would want to hear of it.

For the positions themselves I choose states that should change the drawing. The colour lamp gets light_mode at "temperature", which is one of the two options its fixture lists. The lock gets locked at false, the alarm gets homealarm_state at "disarmed", and the garage door gets garagedoor_closed at false. The two-channel switch needs no copy, because busySwitch already turns one output on and leaves the other off.

The thermostat and the speaker have levels, so for them I go to the end of the range. A target of 30 equals the thermostat's maximum, which is where a step up has nowhere to go. The speaker plays with volume_set at 1, the top of its 0 to 1 range, so its bar is full, where the dark lamp's bar is empty. The speaker therefore needs a second value after inState has set speaker_playing, and one extra line is clearer than a helper that takes a list of pairs.

The armed garage picture reuses the existing garage device and needs no copy. Its door is closed, so activate(0) asks to open it, which should only arm the gate, just as the lock's first press does. The open function makes a new GuardGate for each strip, so the question appears in the new picture and strip-action, on the same device, stays at rest. The gate's window of 4000 ms runs on the manual clock, and nothing I add advances that clock, so the question does not expire.

As an example, take a strip opened on voordeur-open. Under the present lines the fake home holds no device with that id, so the strip has nothing to show. Under the new lines the home holds a lock with that id and locked at false, while a strip on voordeur still finds locked at true. Likewise, a strip on thermostaat keeps its target of 21, and one on thermostaat-max reads 30.

I place each new picture directly after the ones it belongs with, so that the positions can be compared side by side. This shifts later entries in the list that strips() returns, but the existing names keep their order among themselves. The header describes the list as picture names with their strips, so its user probably walks it from start to end. I still have to check that nothing there expects a fixed number of pictures or compares against a stored set.

The new strips use m_writer and the same focused rows as their counterparts, so the only intended difference within a pair is the device's state or, for the armed garage door, the first press. They also go through open, which keeps the gate and the model in the lists that the destructor clears, so teardown needs no change. The comment at the top of the file gains a short note that several devices appear in two positions, because the list of ids is otherwise puzzling.

A test on this should pin down the state behind each new picture: the unlocked lock's strip reads a device with locked at false, and the original lock's strip still reads true. For the armed garage door it should establish that the press recorded no write, because a write would mean the guard let the door open at once. How the rows look remains a matter for the pictures themselves, which is why they are worth having.

@@ -6,6 +6,10 @@
  * store and one level coalescer; each gets its own GuardGate. Every strip but the read-only one
  * writes through one recording writer. The destructor drops the strips before the things they
  * point at, and stops the store last.
+ *
+ * Several devices are in the home twice: as the control tests have them, and as a copy in the
+ * opposite position (white light, unlocked, disarmed, open) or at the end of their range, so that
+ * both can be looked at side by side.
  */
 #include "gallerystrips.h"
 
@@ -35,12 +39,27 @@
     return device;
 }
 
+Device inState(const Device &original, const QString &id, const QString &capabilityID,
+               const CapabilityValue &value)
+{
+    // A copy under a new id with one capability at another value. at() throws for a capability the
+    // original lacks; operator[] would add an empty one and leave the picture in the old state.
+    Device copy = renamed(original, id);
+    copy.capabilities.at(capabilityID).value = value;
+    return copy;
+}
+
 Device darkColourLamp()
 {
-    Device lamp = renamed(colourLamp(), u"kleurlamp-uit"_s);
     // A colour lamp at dim level 0, under an id of its own so it does not replace the lit one.
-    lamp.capabilities[u"dim"_s].value = CapabilityValue::fromNumber(0);
-    return lamp;
+    return inState(colourLamp(), u"kleurlamp-uit"_s, u"dim"_s, CapabilityValue::fromNumber(0));
+}
+
+Device whiteColourLamp()
+{
+    // Lit by colour temperature, where the original is in colour mode.
+    return inState(colourLamp(), u"kleurlamp-wit"_s, u"light_mode"_s,
+                   CapabilityValue::fromString(u"temperature"_s));
 }
 
 Device busySwitch()
@@ -51,6 +70,22 @@
     return both;
 }
 
+Device warmestThermostat()
+{
+    // The target at the top of its 5 to 30 range, where a step up has nowhere to go.
+    return inState(thermostat(), u"thermostaat-max"_s, u"target_temperature"_s,
+                   CapabilityValue::fromNumber(30));
+}
+
+Device playingSpeaker()
+{
+    Device loud =
+        inState(speaker(), u"speaker-aan"_s, u"speaker_playing"_s, CapabilityValue::fromBool(true));
+    // Full volume as well: the counterpart of the dark lamp's empty bar.
+    loud.capabilities.at(u"volume_set"_s).value = CapabilityValue::fromNumber(1);
+    return loud;
+}
+
 Device offlineLamp()
 {
     Device lamp = renamed(plainLamp(), u"lamp-weg"_s);
@@ -59,12 +94,32 @@
     return lamp;
 }
 
+Device unlockedLock()
+{
+    // From here a press locks, which does not lower security.
+    return inState(lock(), u"voordeur-open"_s, u"locked"_s, CapabilityValue::fromBool(false));
+}
+
+Device disarmedAlarm()
+{
+    // The last of the three modes is the current one, where the original has the first.
+    return inState(alarm(), u"alarm-uit"_s, u"homealarm_state"_s,
+                   CapabilityValue::fromString(u"disarmed"_s));
+}
+
 Device garageDoor()
 {
     Device door =
         device(u"garage"_s, u"garagedoor"_s, {u"button"_s}, {boolean(u"garagedoor_closed"_s, true)});
     door.uiQuickAction = u"garagedoor_closed"_s;
     return door;
+}
+
+Device openGarageDoor()
+{
+    // From here a press closes the door.
+    return inState(garageDoor(), u"garage-open"_s, u"garagedoor_closed"_s,
+                   CapabilityValue::fromBool(false));
 }
 
 // Rows that cannot act: the writer declines its on/off and blinds, and the volume's range is empty.
@@ -88,6 +143,9 @@
     rest->home.zones = {Zone{.id = u"woonkamer"_s, .name = u"Woonkamer"_s}};
     rest->home.devices = {plainLamp(), colourLamp(), darkColourLamp(), thermostat(), speaker(), busySwitch(),
                           lock(),      alarm(),      offlineLamp(),    garageDoor(), blinds()};
+    // Copies of devices above in another position, each under an id of its own.
+    rest->home.devices << whiteColourLamp() << warmestThermostat() << playingSpeaker() << unlockedLock()
+                       << disarmedAlarm() << openGarageDoor();
     m_realtime = std::make_shared<FakeRealtime>();
     m_store = std::make_unique<HomeStore>(rest, m_realtime, nullptr, SettingsStore(u"gallery"_s),
                                           HomeStore::Options{m_clock});
@@ -104,15 +162,23 @@
     open(u"strip-lamp"_s, u"lamp"_s, 0, m_writer);
     open(u"strip-colourlamp"_s, u"kleurlamp"_s, 1, m_writer);
     open(u"strip-colourlamp-dark"_s, u"kleurlamp-uit"_s, 1, m_writer);
+    open(u"strip-colourlamp-white"_s, u"kleurlamp-wit"_s, 1, m_writer);
     open(u"strip-thermostat"_s, u"thermostaat"_s, 0, m_writer);
+    open(u"strip-thermostat-max"_s, u"thermostaat-max"_s, 0, m_writer);
     open(u"strip-speaker"_s, u"speaker"_s, -1, m_writer);
+    open(u"strip-speaker-playing"_s, u"speaker-aan"_s, -1, m_writer);
     open(u"strip-twochannel"_s, u"schakelaar"_s, 1, m_writer);
     open(u"strip-lock"_s, u"voordeur"_s, 0, m_writer);
     // The first press of unlocking only arms the gate: the button asks to be pressed again.
     open(u"strip-lock-armed"_s, u"voordeur"_s, 0, m_writer)->activate(0);
+    open(u"strip-lock-open"_s, u"voordeur-open"_s, 0, m_writer);
     open(u"strip-alarm"_s, u"alarm"_s, 0, m_writer);
     open(u"strip-alarm-armed"_s, u"alarm"_s, 0, m_writer)->chooseMode(0, u"disarmed"_s);
+    open(u"strip-alarm-off"_s, u"alarm-uit"_s, 0, m_writer);
     open(u"strip-action"_s, u"garage"_s, 0, m_writer);
+    // Opening lowers security like unlocking and disarming do, so its first press only arms too.
+    open(u"strip-action-armed"_s, u"garage"_s, 0, m_writer)->activate(0);
+    open(u"strip-action-open"_s, u"garage-open"_s, 0, m_writer);
     open(u"strip-readonly"_s, u"rolluik"_s, 2, declining);
     open(u"strip-offline"_s, u"lamp-weg"_s, -1, m_writer);
 }
